The scale check draws each bar with ticks at its two ends only, so a ruler can prove just the full 100 mm or 4 in. A shorter ruler has nothing to measure against, and uneven stretch along a bar goes unnoticed. Mark every 10 mm and every inch along the bars with ticks shorter than the end ticks, and leave out a bar's marks where they would crowd together at low resolution.

DrawScaleCheck loops over the two bars, draws each as a line, and adds one vertical tick at bar.x1() and one at bar.x2(). Nothing marks the stretch between them, so the printed check answers only whether the full length is right. Somebody with a 50 mm ruler cannot use the metric bar, and a page that is stretched in one half and squeezed in the other still passes if the two errors cancel out.

I want ticks at the points that divide the metric bar into ten parts and the inch bar into four. The loop already pairs each bar with its text, so the number of parts belongs beside them. A small aggregate with three named members carries this more clearly than nesting another pair, and the structured binding in the loop keeps working. I derive the positions from the bar's own end points rather than converting millimetres again, because the inner ticks then always agree with the end ticks. ScaleCheckBars can stay as it is: the new positions follow entirely from the two lines it already holds, and its header is not part of this work.

The inner ticks get half the height of the end ticks, so the eye still finds the full length first. That height also keeps them clear of the text: the text box ends 1.4 * tickY above the bar, while an inner tick rises only 0.5 * tickY. Their x positions lie strictly between the bar's ends, so the drawing becomes no wider.

Low resolution needs care, since the program also draws the check on screen at a resolution scaled to the view. The pen never gets thinner than one pixel, so on a small view the 10 mm ticks would merge into a grey band. I therefore skip a bar's inner ticks when their pitch is below four pen widths. The decision is made for each bar separately, because inch ticks stand about two and a half times as far apart as the 10 mm ones. At 300 pixels per inch the metric bar is about 1181.1 pixels long and today has ticks at 0 and 1181.1 from its left end. With the change it also has nine ticks, from about 118.1 to 1063.0, each reaching 9 pixels above and below the bar where the end ticks reach 18. At 10 pixels per inch the metric pitch is about 3.94 pixels with a one-pixel pen, so that bar keeps only its end ticks, while the inch pitch of 10 pixels still gets its three.

A test should render the check at 300 pixels per inch and look for dark pixels slightly above each bar at the expected positions, with none halfway between two ticks. It should also confirm that the inner ticks stop short of the end ticks' height. A second case at 10 pixels per inch should pin down the pitch rule for the metric bar. Any existing test that compares the drawn check with a stored image would need a look, because the picture changes on purpose.

@@ -30,6 +30,33 @@
 constexpr double LINE = 1.0 / 150.0;
 // Inches of white ground around the bars and the text above them.
 constexpr double MARGIN = 0.05;
+// Inches: the half height of the ticks between a bar's ends, lower than the
+// end ticks so the full length stays easy to find.
+constexpr double INNER_TICK = TICK / 2.0;
+// The parts those ticks divide the bars into: 10 mm and 1 in each.
+constexpr int METRIC_PARTS = 10;
+constexpr int INCH_PARTS = 4;
+// The least pitch of the inner ticks, in line widths; closer ones would
+// merge into a grey band.
+constexpr double MIN_PITCH = 4.0;
+
+struct RulerBar {
+    QLineF line;
+    QString text;
+    int parts;
+};
+
+// Draws the ticks between a horizontal bar's ends with the painter's pen, or
+// none where the resolution is too low to keep them apart.
+void drawInnerTicks(QPainter& painter, const QLineF& bar, int parts, double halfHeight)
+{
+    const double pitch = bar.dx() / parts;
+    if (pitch < MIN_PITCH * painter.pen().widthF()) return;
+    for (int i = 1; i < parts; ++i) {
+        const double x = bar.x1() + i * pitch;
+        painter.drawLine(QLineF(x, bar.y1() - halfHeight, x, bar.y1() + halfHeight));
+    }
+}
 
 int& cachedSetting()
 {
@@ -88,10 +115,13 @@
     painter.setPen(pen);
     painter.setFont(CaptionFont(8.0, pxPerInchY));
     const double tickY = TICK * pxPerInchY;
-    for (const auto& [bar, text] : {std::pair{bars.metric, QStringLiteral("100 mm")}, std::pair{bars.inches, QStringLiteral("4 in")}}) {
+    const double innerTickY = INNER_TICK * pxPerInchY;
+    for (const auto& [bar, text, parts] : {RulerBar{bars.metric, QStringLiteral("100 mm"), METRIC_PARTS},
+                                           RulerBar{bars.inches, QStringLiteral("4 in"), INCH_PARTS}}) {
         painter.drawLine(bar);
         painter.drawLine(QLineF(bar.x1(), bar.y1() - tickY, bar.x1(), bar.y1() + tickY));
         painter.drawLine(QLineF(bar.x2(), bar.y2() - tickY, bar.x2(), bar.y2() + tickY));
+        drawInnerTicks(painter, bar, parts, innerTickY);
         // The text stands above the bar, clear of the ticks.
         const QRectF textBox(QPointF(bar.x1() + 0.1 * pxPerInchX, bar.y1() - (ROW - TICK) * pxPerInchY),
                              QPointF(bar.x2() - 0.1 * pxPerInchX, bar.y1() - 1.4 * tickY));
